The "++" command handling in the simulated adapter repeats itself. Each setter parses its argument into a shared temporary and then copies or converts it into the setting. The five commands that use the bus each pass an empty payload and the same data string, and three branches build a numeric answer with its line end by hand. This hides what is specific to each command and makes a new one easy to get subtly wrong. Remove the repetition so that each branch states just its own range, setting or bus operation. Replies, accepted ranges and the silent treatment of bad arguments must stay exactly as they are.

The if-chain over name handles three kinds of command, and each kind carries the same plumbing again and again. The setters call number() with a shared int called value and then assign value to a member. The commands that touch the bus call bus_.bus() with an empty payload and the local data string. The commands that answer with a number join std::to_string() and "\r\n", or in the srq branch spell out "1\r\n" and "0\r\n" as literals. None of this is wrong today, so the aim is purely to make the branches shorter and harder to get wrong.

The detour through value exists because number() takes an int& while the settings have several types. address_, eos_ and read_timeout_ms_ are int, auto_read_ and eot_enable_ are bool, eot_char_ is char, and the eos_byte of a read request is uint8_t. For the int settings the detour is not needed even now, because number() writes to out only after its checks have passed. The spoll branch already relies on that when it parses straight into pad.

I therefore make number() a template on the type of out and let it convert the checked value with static_cast<T>. The parsing and the range test stay as they are, and the early return false still comes before the write, so a rejected argument cannot disturb the destination. With that, a setter becomes a single call that names its range and its setting. The result of number() is deliberately ignored there, and I say so in the comment on the addr branch, since a reader could otherwise take it for a forgotten check.

The conversions need a careful look, because they replace expressions written by hand. For the bool settings the present code stores value == 1 after a range check of 0 to 1, and converting 0 or 1 to bool gives the same result. For eot_char_ the present code casts an int in 0 to 255 to char, and the new code casts a long holding the same value, which yields the same char. The eos_byte conversion to uint8_t loses nothing in that range. The template stays safe only while the caller's range fits the destination type, and that holds for each call here.

Take "++eot_char 200" as an example. At present number() sets value to 200 and the branch stores static_cast<char>(200). Afterwards number() stores static_cast<char>(200) in eot_char_ itself. For "++auto 2", number() returns false at present and auto_read_ keeps its value. Afterwards number() returns false before it reaches the assignment, so auto_read_ again keeps its value.

The read branch also tests arg != "eoi" before calling number(). That test is redundant: strtol() consumes nothing from "eoi", end points at the 'e', and number() returns false. I drop the comparison and keep the explanation in the comment. "++read eoi" and "++read" still leave eos_enabled off, while "++read 10" still sets eos_enabled to 1 and eos_byte to 10. When number() rejects the argument, eos_byte is not written, just as before.

For the bus calls I add a local lambda, ask, which takes a prepared request and supplies the empty payload and data. It takes a whole Request rather than an opcode, because the read branch fills in max_count and the terminator fields, spoll may use another pad, and srq waits 1 ms instead of read_timeout_ms_. Hiding the address and timeout inside the helper would need exceptions for these cases, so they stay at the call, where the differences are worth seeing. The read branch still finds its bytes in data after the call.

A second lambda, answer, sends an integer followed by "\r\n" through reply(). It serves addr, spoll and srq. status_byte is a uint8_t, and passing it as an int prints its decimal value, as std::to_string() already does, so a status byte of 80 still gives "80\r\n". The srq branch passes 1 or 0 and produces the same three bytes as the literals. The ver branch sends a ready-made string, so it keeps calling reply() directly.

Private member functions would be the other obvious home for ask and answer, but they would have to be declared in the class, and only this one function needs them. A table of settings is also possible, but with int, bool and char members it would need type-erased setters for a handful of entries, which costs more than the repetition it removes. Lambdas that capture client, data and the object by reference are enough, since neither outlives the call.

A test should pin the behaviour at the edges rather than the structure. "++addr 30" followed by "++addr" should answer "30\r\n", and a further "++addr 31" or "++addr 5x" should leave that answer unchanged. "++spoll 31" should stay without an answer, and "++srq" should give "0\r\n" when nothing requests service. An "++eot_char" above 127 together with "++eot_enable 1" would cover the char conversion on a read that ends with END. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -56,12 +56,14 @@
 
 // Accepts only a whole decimal integer within min..max. "5" passes, while "5x", "" and "31" (for
 // 0..30) fail. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN and fails the
-// range test.
-bool number(const std::string& text, int min, int max, int& out) {
+// range test. `out` may be a setting itself: it takes the value in its own type, which min..max
+// must fit, and a rejected text leaves it as it was.
+template <typename T>
+bool number(const std::string& text, int min, int max, T& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < min || v > max) return false;
-  out = static_cast<int>(v);
+  out = static_cast<T>(v);
   return true;
 }
 
@@ -230,33 +232,34 @@
   // "addr 5" gives the name "addr"; text without a blank is all name.
   const std::string name = text.substr(0, text.find(' '));
   const std::string arg = argument(text);
-  int value = 0;
   std::string data;
+  // One bus operation without a payload; what the bus returns is left in `data`.
+  const auto ask = [&](const gpib_sim_link::Request& r) { return bus_.bus(r, {}, data); };
+  // A number on a line of its own, as the adapter answers queries.
+  const auto answer = [&](int value) { reply(client, std::to_string(value) + "\r\n"); };
   if (name == "addr") {
     // "++addr" alone answers the current address. An out-of-range or malformed argument is ignored
-    // silently, as in every setter here.
-    if (arg.empty()) reply(client, std::to_string(address_) + "\r\n");
-    else if (number(arg, 0, 30, value)) address_ = value;
+    // silently, as in every setter here: number() then leaves the setting as it was, so its result
+    // is not needed.
+    if (arg.empty()) answer(address_);
+    else number(arg, 0, 30, address_);
   } else if (name == "eos") {
-    if (number(arg, 0, 3, value)) eos_ = value;
+    number(arg, 0, 3, eos_);
   } else if (name == "auto") {
-    if (number(arg, 0, 1, value)) auto_read_ = value == 1;
+    number(arg, 0, 1, auto_read_);
   } else if (name == "read_tmo_ms") {
-    if (number(arg, 1, 3000, value)) read_timeout_ms_ = value;
+    number(arg, 1, 3000, read_timeout_ms_);
   } else if (name == "eot_enable") {
-    if (number(arg, 0, 1, value)) eot_enable_ = value == 1;
+    number(arg, 0, 1, eot_enable_);
   } else if (name == "eot_char") {
-    if (number(arg, 0, 255, value)) eot_char_ = static_cast<char>(value);
+    number(arg, 0, 255, eot_char_);
   } else if (name == "read") {
     auto r = request(gpib_sim_link::kRead, address_, read_timeout_ms_);
     r.max_count = 4096;
-    // An empty, "eoi" or non-numeric argument leaves eos_enabled off. A number such as 10 asks the
-    // bus to stop the read at that byte value.
-    if (arg != "eoi" && number(arg, 0, 255, value)) {
-      r.eos_enabled = 1;
-      r.eos_byte = static_cast<uint8_t>(value);
-    }
-    const auto response = bus_.bus(r, {}, data);
+    // number() rejects an empty argument, "eoi" and any other non-number, which leaves eos_enabled
+    // off. A number such as 10 asks the bus to stop the read at that byte value.
+    if (number(arg, 0, 255, r.eos_byte)) r.eos_enabled = 1;
+    const auto response = ask(r);
     if (response.error != 0) return;   // nothing on the bus: the adapter stays silent
     // The EOT character is added only when the bus flagged the data with END.
     if (eot_enable_ && (response.flags & gpib_sim_link::kEnd)) data += eot_char_;
@@ -265,17 +268,17 @@
     int pad = address_;
     // A malformed address gets no answer; without an argument the current address is polled.
     if (!arg.empty() && !number(arg, 0, 30, pad)) return;
-    const auto response = bus_.bus(request(gpib_sim_link::kPoll, pad, read_timeout_ms_), {}, data);
-    if (response.error == 0) reply(client, std::to_string(response.status_byte) + "\r\n");
+    const auto response = ask(request(gpib_sim_link::kPoll, pad, read_timeout_ms_));
+    if (response.error == 0) answer(response.status_byte);
   } else if (name == "srq") {
     // A 1 ms wait, so the answer reflects whether service is requested now. It is sent whatever
     // the response's error.
-    const auto response = bus_.bus(request(gpib_sim_link::kWaitSrq, address_, 1), {}, data);
-    reply(client, (response.flags & gpib_sim_link::kRequested) ? "1\r\n" : "0\r\n");
+    const auto response = ask(request(gpib_sim_link::kWaitSrq, address_, 1));
+    answer((response.flags & gpib_sim_link::kRequested) ? 1 : 0);
   } else if (name == "clr") {
-    bus_.bus(request(gpib_sim_link::kClear, address_, read_timeout_ms_), {}, data);
+    ask(request(gpib_sim_link::kClear, address_, read_timeout_ms_));
   } else if (name == "loc") {
-    bus_.bus(request(gpib_sim_link::kLocal, address_, read_timeout_ms_), {}, data);
+    ask(request(gpib_sim_link::kLocal, address_, read_timeout_ms_));
   } else if (name == "ver") {
     reply(client, kVersion);
   }
